The Do Not Disturb tests check mostly the end state, and only part of what happens around a restart. Please extend them. They should pin down that the switch reports what is in force after a change by hand and after a restart, and that a user's own setting survives a restart. Budgie's switch should be turned no more often than needed, and left alone when the daemon returns. A wish already given up must not come back. Somebody else's inhibition must not count as ours, and ours must outlast his. The switch should vanish with its daemon, with a reason for users. Existing checks stay.

The tests in this file drive the switch through want, which calls set only where isOn differs from the wanted state, and then look at the result on the daemon's side: a settings key, a flag or a set of inhibitions. That proves that quiet arrives, but it says little about what the switch itself reports in between, and little about how it got there. A Do Not Disturb button that shows the wrong state is as bad for a user as one that does not work, so I want both sides checked.

The settings test is the first example. In the loop over restarts, the daemon is started again after want(true), and the next thing checked is the unset key after want(false). If the switch reported off right after the restart, want(false) would find isOn equal to the wanted state and do nothing. The unset check would then fail, but without pointing at the restart as the cause. Checking isOn directly after the optional restart names the fault where it happens, and checking it once more after want(false) closes the round.

The loop over byHand has a similar gap. With byHand false, the key is set to true, want(true) makes it false, the hand sets it to false again, and want(false) ends at "true". With byHand true, the hand sets false first and true afterwards. A switch that never noticed a change by hand, and only remembered its last set, would still end both rounds at "true", because calling set again writes the same values. So the present checks do not show that the switch follows the hand.

I therefore ask for isOn after each change by hand. The key means that notifications are displayed, so quiet is its opposite: after setFlag(key, !byHand) the switch should equal byHand, and after setFlag(key, byHand) it should equal !byHand. For byHand true, this gives on and then off. I use soon here, because the contract of isOn is the state in force and not the moment at which a change of settings is delivered.

The same loop is also the right place for a restart while the user has a value of his own. The earlier loop covers a restart only where the key was unset. Once "true" has been restored, I turn quiet on, restart the daemon, check that the key is still false, and turn quiet off. The key must read "true" again and not become unset. This runs in both rounds, at the cost of a few lines and no second setup.

The switch that can only be toggled needs a different kind of check. Its test compares isOn on both sides, and with a toggle the final state only tells whether the number of turns was odd or even. Starting from on, one turn gives off, but so do three. The existing check accepts both, although three turns would make the desktop flicker between quiet and not quiet.

So the stand-in gets a counter, asked, that is increased in the answer to ToggleDoNotDisturb and not in turn. This distinction matters, because the test calls turn itself to play the user's hand, and that must not count as a request. With the counter, want(true) on a switch that is already on must leave asked at 0, and want(false) must bring it to exactly 1. The forged signal and the user's own turn must leave it at 1.

A check that something has not happened is only worth something when the messages have had a chance to arrive. The present test does one round trip on the connection named "ours" and then handles events once. That is enough for a signal that was already on the bus, but not for a call that we might send in reply to it. I gather this into one helper, letArrive, which asks the bus on the daemon's connection, then on ours, then on the daemon's again, and handles events after each. The first step sends out what the daemon said, the second brings it to us, and the third brings our answer to the daemon.

A fixed delay would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded machine. The round trips rely on the order of messages on a connection instead. The helper needs a living daemon, since it asks for the bus interface of the daemon's connection, so I call it only where one has been started.

For the restart of the toggled switch, I move the start into a method, appear, which the constructor uses as well. It has to drop the old switch object first. That object is built on the daemon's connection, and Qt closes a named connection only when its last QDBusConnection goes. If the object survived, the old connection would probably keep the bus name, and the restart would never be seen as one. The new object starts on. Our last wish was off, and only a wish for quiet is carried over a restart, so the switch must report on and asked must stay 0 until the next want(false).

For inhibitions, the missing half of the restart is the wish that was given up. A restarted daemon begins with an empty set, so quiet must be asked for again only if it is still wanted. The new case wants quiet, gives it up, restarts, lets messages arrive and expects the set to be empty and isOn to be false. It then asks for quiet once more, so that a switch that has simply stopped working cannot pass.

Where somebody else holds an inhibition, the contract of isOn is whether we ask for quiet, not whether the daemon is quiet. The existing case inhibits with kOther, which is 1000, and then calls want(true) before the daemon's signal has been handled. I let the signal arrive first and expect isOn to be false, which also makes the step that takes ours stricter. At the end, with {1000} left in the daemon, isOn must be false again. A separate case takes the opposite order: his inhibition ends, ours stays in the set, and the switch remains on until we turn it off.

One case deals with the time when there is no daemon at all. DaemonDoNotDisturb promises that exists is false where nothing shows notifications, and that obstacleForUser gives a reason there and is empty where a switch exists. The private bus starts no daemon that was not offered, so removing the stand-in should lead to exactly that state. I wait for it with soon, because the loss of the owner arrives as a signal. After the next daemon has started, the switch must exist and the reason must be gone.

I deliberately leave out a toggled switch that restarts while quiet is wanted. There an adapter may have to wait for the daemon's first answer, and the stand-in answers from the same event loop, so the outcome would probably depend on how that wait is done. Everything I do check follows from the documented contract of the switch and from what the stand-ins do, and all the existing expectations stay in place.

@@ -37,6 +37,18 @@
     // not turned the wrong way.
     EXPECT_TRUE(quiet.exists());
     EXPECT_TRUE(quiet.isOn() == on || quiet.set(on));
+  }
+
+  /// Lets everything arrive that the daemon and we have said so far, and our answer to it. Only
+  /// while there is a daemon.
+  void letArrive() {
+    // The bus replies behind whatever it passed to that connection before. The daemon's is asked
+    // twice: first so that its signals are out, then for the calls that we made on hearing them.
+    constexpr const char* kDaemon = NotificationStandIn::kStandIn;
+    for (const char* name : {kDaemon, "ours", kDaemon}) {
+      (void)QDBusConnection(name).interface()->isServiceRegistered("");
+      QCoreApplication::processEvents();
+    }
   }
 
   linux_desktop::NotificationDaemon known{QDBusConnection::connectToBus(address, "ours")};
@@ -69,19 +81,30 @@
       want(true);
       EXPECT_EQ(settings->flag(key), false);
       if (restarts) start(shell, "GNOME");
+      EXPECT_TRUE(quiet.isOn()) << "what was switched on stays on";
       want(false);
       EXPECT_EQ(settings->userValue(key), std::nullopt);
+      EXPECT_FALSE(quiet.isOn());
     }
     // Each round the key holds a user value before each want, set against the goal in the first
     // round and to the goal in the second.
     for (const bool byHand : {false, true}) {
+      // The key says that notifications are shown, so quiet is its opposite.
       ASSERT_TRUE(settings->setFlag(key, !byHand));
+      EXPECT_TRUE(soon([&] { return quiet.isOn() == byHand; })) << "the hand is followed";
       want(true);
       EXPECT_EQ(settings->flag(key), false);
       ASSERT_TRUE(settings->setFlag(key, byHand));
+      EXPECT_TRUE(soon([&] { return quiet.isOn() != byHand; })) << "the hand is followed";
       want(false);
       // Because the user had set the key, turning off writes back "true" instead of unsetting it.
       EXPECT_EQ(settings->userValue(key), "true") << "the user's word stays one";
+      // The same where the daemon restarts between on and off.
+      want(true);
+      start(shell, "GNOME");
+      EXPECT_EQ(settings->flag(key), false);
+      want(false);
+      EXPECT_EQ(settings->userValue(key), "true") << "also over a restart";
     }
   }
 }
@@ -93,8 +116,10 @@
 /// Budgie's switch.
 class BudgieStandIn {
  public:
-  // Starts on, which the first becomes(true) in BudgieTest relies on.
+  // Starts on, which becomes(true) in BudgieTest relies on whenever the daemon has just appeared.
   bool isOn = true;
+  /// How often it was told over the bus to turn round; the user's hand does not count.
+  int asked = 0;
 
   void turn() {
     isOn = !isOn;
@@ -114,6 +139,7 @@
                      {{},
                       {},
                       [this](const auto&) {
+                        ++asked;
                         turn();
                         return QVariantList();
                       }}}},
@@ -123,7 +149,12 @@
 
 class BudgieTest : public SwitchTest {
  protected:
-  BudgieTest() {
+  BudgieTest() { appear(); }
+
+  /// Called again it is a restart, with a switch that is on and was never asked.
+  void appear() {
+    // The old switch goes first: it holds the daemon's connection, which would stay open with it.
+    budgie.reset();
     // The switch is made inside further, after the daemon is up and before Known is awaited.
     start("Budgie Notification Server", "Budgie Desktop Developers", [this] { budgie.emplace(); });
   }
@@ -137,22 +168,43 @@
 TEST_F(BudgieTest, IsTurnedRoundOnlyWhereItIsNotAsWanted) {
   ASSERT_TRUE(becomes(true));
   want(true);
+  letArrive();
+  EXPECT_EQ(budgie->asked, 0) << "it was on already";
   want(false);
   EXPECT_TRUE(becomes(false));
+  letArrive();
+  EXPECT_EQ(budgie->asked, 1) << "an odd number would look the same";
   // A DoNotDisturbChanged saying true, sent from a connection that is not the daemon's.
   QDBusMessage lie = QDBusMessage::createSignal(kBudgiePath, kBudgie, kBudgieChanged);
   lie.setArguments({true});
   sendAsAnother(lie);
-  (void)QDBusConnection("ours").interface()->isServiceRegistered("");
-  QCoreApplication::processEvents();
+  letArrive();
   // Quiet stays off, because the signal did not come from the daemon.
   EXPECT_FALSE(quiet.isOn()) << "said by another";
   // The switch is off after want(false), so this turn by hand sets it on.
   budgie->turn();
   EXPECT_TRUE(becomes(true)) << "by the user's hand";
-  want(false);
-  want(true);
-  EXPECT_TRUE(becomes(true));
+  letArrive();
+  EXPECT_EQ(budgie->asked, 1) << "neither is a reason to turn it";
+  want(false);
+  want(true);
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(BudgieTest, IsReadAgainAndLeftAloneAfterARestart) {
+  ASSERT_TRUE(becomes(true));
+  want(false);
+  ASSERT_TRUE(becomes(false));
+  // The new one is on, while off was wanted last; only a wish for quiet outlives a restart.
+  appear();
+  EXPECT_TRUE(becomes(true));
+  letArrive();
+  EXPECT_TRUE(budgie->isOn);
+  EXPECT_EQ(budgie->asked, 0);
+  want(false);
+  EXPECT_TRUE(becomes(false));
+  letArrive();
+  EXPECT_EQ(budgie->asked, 1);
 }
 
 /// By a daemon that offers inhibitions, which is Plasma or unknown.
@@ -175,9 +227,37 @@
   EXPECT_TRUE(becomes(true)) << "what it can do counts, not its name";
 }
 
+TEST_F(InhibitionTest, IsNotTakenAgainAfterARestartOnceItWasGivenUp) {
+  want(true);
+  ASSERT_TRUE(becomes(true));
+  want(false);
+  ASSERT_TRUE(becomes(false));
+  start("quiet", "somebody");
+  letArrive();
+  EXPECT_TRUE(daemon->inhibitions.empty());
+  EXPECT_FALSE(quiet.isOn());
+  // Nothing is held because nothing is wanted, not because the new daemon is not reached.
+  want(true);
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(InhibitionTest, GoesWithTheDaemonAndComesBackWithTheNext) {
+  EXPECT_TRUE(quiet.exists());
+  EXPECT_TRUE(quiet.obstacleForUser().isEmpty());
+  // Nothing on this bus could be started in its place.
+  daemon.reset();
+  EXPECT_TRUE(soon([this] { return known.state() == State::None && !quiet.exists(); }));
+  EXPECT_TRUE(soon([this] { return !quiet.obstacleForUser().isEmpty(); })) << "users are told why";
+  start("quiet", "somebody");
+  EXPECT_TRUE(quiet.exists());
+  EXPECT_TRUE(quiet.obstacleForUser().isEmpty());
+}
+
 TEST_F(InhibitionTest, OursIsTakenBesideSomebodyElsesAndOnlyOursIsEnded) {
   constexpr uint kOther = 1000;
   daemon->inhibit({kOther});
+  letArrive();
+  EXPECT_FALSE(quiet.isOn()) << "his is not ours";
   want(true);
   // Two inhibitions, the other one and ours: ours is taken even though the daemon was already
   // inhibited.
@@ -186,6 +266,23 @@
   want(false);
   // Turning off ends only our id with UnInhibit and leaves the other one in place.
   EXPECT_TRUE(soon([&] { return daemon->inhibitions == std::set{kOther}; }));
+  letArrive();
+  EXPECT_FALSE(quiet.isOn()) << "though the daemon is still quiet";
+}
+
+TEST_F(InhibitionTest, OursStaysWhenSomebodyElsesEnds) {
+  constexpr uint kOther = 1000;
+  daemon->inhibit({kOther});
+  want(true);
+  ASSERT_TRUE(soon([this] { return daemon->inhibitions.size() == 2; }));
+  std::set<uint> ours = daemon->inhibitions;
+  ours.erase(kOther);
+  daemon->inhibit(ours);
+  letArrive();
+  EXPECT_TRUE(quiet.isOn());
+  EXPECT_EQ(daemon->inhibitions, ours);
+  want(false);
+  EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(InhibitionTest, IsTakenAgainWhenTheUserHasEndedAll) {
